Several checks in the database tests pass even when the engine returns the wrong rows. The descending sort gives the same list if its first key is ignored. The sum sort gives the same first group if the sums are not sorted at all. Two conditions and the table filters are judged by row count, although other rows would give the same number. Deleting the wrong one of two similar records also goes unnoticed. These tests should fail in such cases, because they guard users' data. The checks they make today must keep holding, and the engine itself stays as it is.

The problem here is in the expectations, not in the engine. A test is useful only if a plausible mistake makes it fail, and several expectations in these tests are also met by a wrong answer. I look for places where an ignored sort key, an inverted comparison or a deletion of the wrong record gives exactly what the test already accepts.

The two-key sort is the least obvious case. The statement orders by OTD DESC, PODOTD and the test expects а, а, б, в in the PODOTD column. Record 0 belongs to compartment 2 and has "а", and the compartment 1 rows sort as а, б, в. If the engine dropped OTD and sorted by PODOTD alone, the list would still be а, а, б, в, so the present line cannot tell the two apart.

Checking the OTD column of that same result is not enough. With PODOTD as the only key and equal rows left in record order, record 0 still precedes the other "а", and OTD reads 2, 1, 1, 1 either way. I want that check because it states the intended result, but a second statement has to do the real work. Ordering by OTD, PODOTD must give а, б, в, а, whereas PODOTD alone gives а, а, б, в. The descending statement remains valuable, since an ignored DESC would turn its list into а, б, в, а.

The sums have the same weakness. Compartment 1 adds up to 6.8 and compartment 2 to 1.25, so compartment 1 comes first under AREA desc. It also comes first if the groups simply stay in ascending OTD order, which is a likely order for grouped rows. Sorting by AREA ascending separates the two: the correct OTD column is 2, 1, while plain OTD order gives 1, 2. I keep the descending statement and put the ascending one beside it.

That test also reads r.rows[0] and s.rows[0] without first checking that a row exists. If a regression returned no rows, the test would index an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. Asserting two groups and one total row first turns that into an ordinary failure. It also makes it safe to check the second group, whose number and sum are not compared at present.

The condition that leaves out blank and "-" values of SECH1 is checked only by the number of rows, which is 2. The records it should keep are 0 and 3, and the records it should drop, 1 and 2, are also two. An engine that got the condition exactly the wrong way round would therefore pass. The contents of the rows have to be compared, not just their number.

PODOTD alone does not identify those rows well enough, because records 0 and 2 both hold "а". Selecting OTD as well solves this: record 0 is in compartment 2 and record 2 in compartment 1. The correct answer is OTD 2, 1 with PODOTD а, б. The inverted condition would give OTD 1, 1 with PODOTD в, а, so both columns would fail. Comparing whole vectors still covers the count, so the old expectation is not weakened by being replaced.

The filters of the table object repeat the pattern. NADM_VIS='850' is expected to leave two records out of four, so an inverted comparison would leave two as well. The right ones both read "а" in PODOTD, and the other two read "в" and "б". A small helper that goes from first() to eof() and collects one field lets each filter be compared by content. I also apply it to the filter with not, which should give а, а, б, and to the unfiltered table, which should give all four values in record order.

The helper moves the current record and leaves the table at its end, so it matters where I call it. In the filter test, what follows each walk is either a new filter, a record count or a bad expression that must throw, and none of those expectations reads the current record. I keep the recordCount() checks next to the walks, because the count and the walk are separate ways of asking the table what is visible, and they should agree.

The deletion check matters most, since a mistake there costs data. Before the deletion two records have "б": the edited one with "прореждане" and the new one with a blank SECH1. The test deletes the first and then looks for one visible record and four rows on file. Deleting the new record instead would give the same two numbers. SECH1 separates them: after the correct deletion the file reads "гола сеч", blank, "-", blank, and after the wrong one the last value is "прореждане".

I compare the file before the deletion too, so that a post which touches a neighbouring record shows up at its own step. Looking up SECH1 by NADM_VIS 1200 confirms that the edited record keeps that number. I do not compare the unset number of the new record, because its text form is a separate question. On the table object I call first() and read SECH1 rather than using the walk, so that the append that follows starts from a real record. After the empty post, the same contents are expected again.

An alternative is to change the fixture so that every record differs in every column. That probably affects most tests in this class, since they rely on the same four rows, and it would hide the fact that the queries themselves are ambiguous. Keeping the data and asking questions with distinct answers is the smaller change. All the new expectations follow from the stored rows and the documented behaviour of the statements and table objects, so they should hold with the engine as it stands.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Walks the table object from its first visible record to its last and collects one field, so that
+// a filter is checked by the records it keeps and not only by their number. Leaves the table at
+// its end.
+std::vector<std::string> walk(Table &t, const std::string &name)
+{
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.asText(name));
+    return out;
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, RowsComeInRecordOrderWithoutOrderBy)
@@ -70,7 +80,13 @@
     // OTD DESC puts record 0 (compartment 2, "а") first; the three OTD=1 rows then sort ascending
     // by PODOTD: а, б, в.
     auto desc = db.execute("select OTD, PODOTD from \"database\\Proj.dbf\" order by OTD DESC, PODOTD");
+    EXPECT_EQ(column(desc, 0), (std::vector<std::string>{"2", "1", "1", "1"}));
     EXPECT_EQ(column(desc, 1), (std::vector<std::string>{"а", "а", "б", "в"}));
+    // Sorting by PODOTD alone would give those same rows, record 0 being the first "а" on file.
+    // With OTD ascending the two orders differ: the "а" of compartment 2 has to come last.
+    auto asc = db.execute("select OTD, PODOTD from \"database\\Proj.dbf\" order by OTD, PODOTD");
+    EXPECT_EQ(column(asc, 0), (std::vector<std::string>{"1", "1", "1", "2"}));
+    EXPECT_EQ(column(asc, 1), (std::vector<std::string>{"а", "б", "в", "а"}));
 }
 
 TEST_F(DatabaseTest, PathsAndFieldNamesIgnoreLetterCase)
@@ -125,8 +141,11 @@
     auto r = db.execute("select PODOTD from \"database\\Proj.dbf\" where SECH1=\"\"");
     EXPECT_EQ(column(r, 0), (std::vector<std::string>{"в"}));
     // Leaving out the blank and "-" values keeps records 0 and 3.
-    auto n = db.execute("select PODOTD from \"database\\Proj.dbf\" where SECH1<>\"\" and SECH1<>\"-\"");
-    EXPECT_EQ(n.rows.size(), 2u);
+    // The records left out are two as well, so the count alone would not tell them apart; OTD
+    // separates record 0 from record 2, which both have PODOTD "а".
+    auto n = db.execute("select OTD, PODOTD from \"database\\Proj.dbf\" where SECH1<>\"\" and SECH1<>\"-\"");
+    EXPECT_EQ(column(n, 0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(column(n, 1), (std::vector<std::string>{"а", "б"}));
 }
 
 TEST_F(DatabaseTest, SumsWithAndWithoutAs)
@@ -136,9 +155,17 @@
     // compartment 2, so it sorts first under desc.
     auto r = db.execute("select OTD, SUM(PL) AREA from \"database\\Proj.dbf\" group by OTD order by AREA desc");
     ASSERT_EQ(r.columns, (std::vector<std::string>{"OTD", "AREA"}));
+    ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toText(), "1");
     EXPECT_NEAR(r.rows[0][1].toReal(), 6.8, 1e-9);
+    EXPECT_EQ(r.rows[1][0].toText(), "2");
+    EXPECT_NEAR(r.rows[1][1].toReal(), 1.25, 1e-9);
+    // Compartment 1 would also come first if the groups were left in OTD order. Ascending by AREA
+    // the smaller sum of compartment 2 comes first, so the two orders differ.
+    auto asc = db.execute("select OTD, SUM(PL) AREA from \"database\\Proj.dbf\" group by OTD order by AREA");
+    EXPECT_EQ(column(asc, 0), (std::vector<std::string>{"2", "1"}));
     auto s = db.execute("select SUM(PL) AS P from \"database\\Proj.dbf\"");
+    ASSERT_EQ(s.rows.size(), 1u);
     // Over all four rows: 1.25+2.5+0.3+4.0 = 8.05.
     EXPECT_NEAR(s.rows[0][0].toReal(), 8.05, 1e-9);
 }
@@ -234,10 +261,14 @@
     // Compartments 1 and 2 without "в" keep records 0, 2 and 3.
     t.setFilter("(OTD=1 or OTD=2) and not (PODOTD='в')");
     EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(walk(t, "PODOTD"), (std::vector<std::string>{"а", "а", "б"}));
     t.setFilter("NADM_VIS='850'"); // a quoted number against a number field
     EXPECT_EQ(t.recordCount(), 2u);
+    // Records 0 and 2. The two records with another number, "в" and "б", would count the same.
+    EXPECT_EQ(walk(t, "PODOTD"), (std::vector<std::string>{"а", "а"}));
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 4u);
+    EXPECT_EQ(walk(t, "PODOTD"), (std::vector<std::string>{"а", "в", "а", "б"}));
     // A bad filter fails when it is set, both for an unknown field and for an expression that ends
     // after "and".
     EXPECT_THROW(t.setFilter("NOSUCH=1"), EngineError);
@@ -321,16 +352,35 @@
     auto r = other.execute("select SECH1 from \"database\\Proj.dbf\" where PODOTD=\"б\"");
     // The new record's SECH1 was never set, so it reads back blank.
     EXPECT_EQ(column(r, 0), (std::vector<std::string>{"прореждане", ""}));
+    // The edited record still has its own NADM_VIS, and the other records keep their SECH1.
+    auto edited = other.execute("select SECH1 from \"database\\Proj.dbf\" where NADM_VIS=1200");
+    EXPECT_EQ(column(edited, 0), (std::vector<std::string>{"прореждане"}));
+    const std::string contents = "select PODOTD, SECH1 from \"database\\Proj.dbf\"";
+    auto before = other.execute(contents);
+    EXPECT_EQ(column(before, 0), (std::vector<std::string>{"а", "в", "а", "б", "б"}));
+    EXPECT_EQ(column(before, 1), (std::vector<std::string>{"гола сеч", "", "-", "прореждане", ""}));
 
     t.first();
     // first() goes to record 3, the first visible one. Five records on file less one leaves four.
     t.remove();
     EXPECT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(other.execute("select * from \"database\\Proj.dbf\"").rows.size(), 4u);
+    // Both "б" records pass the filter, so the counts fit the removal of either; the one left must
+    // be the appended record, whose SECH1 is blank.
+    t.first();
+    EXPECT_EQ(t.asText("SECH1"), "");
+    const std::vector<std::string> podsLeft{"а", "в", "а", "б"};
+    const std::vector<std::string> sechsLeft{"гола сеч", "", "-", ""};
+    auto removed = other.execute(contents);
+    EXPECT_EQ(column(removed, 0), podsLeft);
+    EXPECT_EQ(column(removed, 1), sechsLeft);
     // Posting a new record with nothing typed writes nothing.
     t.append();
     t.post();
     EXPECT_EQ(other.execute("select * from \"database\\Proj.dbf\"").rows.size(), 4u);
+    auto after = other.execute(contents);
+    EXPECT_EQ(column(after, 0), podsLeft);
+    EXPECT_EQ(column(after, 1), sechsLeft);
 }
 
 TEST_F(DatabaseTest, QueryObjectWalksCountsAndRewinds)
